Warnings that compare a line with an earlier one should be folded when the reader misread that earlier line. These are profile order, tunnel overlap, tunnel order, curve overlap, station times running backwards, and running times that are too short. Today a missing comma or a missing value explains the other warnings on its own line and on the lines it shifts. The next correctly read line can still be reported on its own, only because it was compared with wrong values. The author then checks a line that may be fine. Such a warning should point to the fault that caused the misreading.

The class folds warnings in steps, and each step after `drop_restated`, which only marks warnings as `restated`, writes into `cause_` the index of the fault that a warning follows from. `fold_shifted_lines` picks one `root` per line, then assigns it to the other free warnings on that line and on each next line whose first field was read as a value. It stops at the first line that starts in step with the reader. After that, the step forgets which lines it walked over, because only the warnings themselves carry the result.

The need comes from warnings that concern two lines. A curve overlap or a backwards time stands on the later line, and `logged_warning::other` names the related line. If the related line was shifted, its values are probably not the ones the author wrote, so the comparison says little about the later line. That later line starts with its own keyword, however, so the loop breaks before reaching it. `fold_shifted_lines` therefore leaves the warning as `no_cause`.

Take three warnings. Index 0 is `too_few_fields` on line 10, a curve. Index 1 is `unknown_keyword` on line 11, whose first field was taken as line 10's last value. Index 2 is `curve_overlap` on line 12, with `other` at line 10, and line 12 starts with a keyword. Today the causes are -1, 0 and -1: the loop covers line 11 and breaks at line 12. With the change they become -1, 0 and 0, so the author is sent to line 10, where the repair belongs.

I want `fold_shifted_lines` to remember every line it passes, together with its `root`, in a map member keyed by `line_key`. The `follow` lambda is the right place to do this, but it currently receives a vector of warning indexes, and it is not called for a shifted line that has no warnings. I will make it take the line instead, record that line first, and then look up its warnings. A shifted line without warnings matters too, because a later warning can still name it in `other`. What gets folded on the shifted lines themselves stays the same.

A separate step then goes over the warnings that are still free, keeps those whose code compares two lines, and looks up `other` in that map. The alternative is to search for a shifting fault directly on the `other` line, but that misses a line shifted by a fault further up, because the fault stands on a different line. Extending the loop past the first line in step would be worse: it would fold unrelated warnings on a line that was read correctly. The relation has to come from `other`, not from the distance between lines.

The list of codes has to be explicit. `other` can also name the line that holds a value, and `repeated_setting` may well use it for the earlier setting, yet a repeated setting is not a doubtful comparison of values. I include `profile_order`, `tunnel_overlap`, `tunnel_order`, `curve_overlap`, `time_backwards` and `running_time`. None of them is a shifting fault, so the new step cannot fold a root, and each index it stores is that of a warning that is still its own. There is one cost: a genuine overlap next to a shifted line is folded as well. It should come back as its own warning once the fault is repaired, if it is real, and the shifted lines already accept the same trade.

The step has to run after `fold_shifted_lines`, which fills the map. It skips warnings that already have a cause and those whose `other` is not known. The source is part of the key, so line 10 of the run description cannot explain a warning that refers to line 10 of the line description. `warning_causes` keeps its signature, and both warning-words tools that call it will simply receive a cause index for these warnings where they may have received `no_cause`.

A test should pin down the three-warning example, and a variant in which `other` is line 11 and line 11 carries no warning of its own. It should also check that a `curve_overlap` whose `other` line was read in step remains `no_cause`, and that a `repeated_setting` pointing at a shifted line is not folded by the new step.

@@ -24,6 +24,16 @@
 int shift_rank(warning_code c) {
     const auto it = std::find(shifting.begin(), shifting.end(), c);
     return it == shifting.end() ? -1 : static_cast<int>(it - shifting.begin());
+}
+
+// Warnings that set a line against an earlier one, their `other` line: they
+// are only as good as the values read there.
+constexpr std::array comparing = {warning_code::profile_order, warning_code::tunnel_overlap,
+                                  warning_code::tunnel_order, warning_code::curve_overlap,
+                                  warning_code::time_backwards, warning_code::running_time};
+
+bool compares_lines(warning_code c) {
+    return std::find(comparing.begin(), comparing.end(), c) != comparing.end();
 }
 
 // Faults on the route length line: the length read is not the one written.
@@ -50,6 +60,7 @@
         fold_route_length();
         fold_unended_general_section();
         fold_shifted_lines();
+        fold_comparisons_with_misread_lines();
         fold_times_after_a_bad_time();
         return cause_;
     }
@@ -128,19 +139,38 @@
                     root = static_cast<int32_t>(i);
             if (root == no_cause)
                 continue;
-            const auto follow = [&](const std::vector<std::size_t>& on_line) {
-                for (std::size_t i : on_line)
+            // The line is noted as misread even when it has no warning: a
+            // later line may have been compared with it.
+            const auto follow = [&](const line_key& at) {
+                misread_.try_emplace(at, root);
+                const auto on_line = by_line.find(at);
+                if (on_line == by_line.end())
+                    return;
+                for (std::size_t i : on_line->second)
                     if (free(i) && static_cast<int32_t>(i) != root)
                         cause_[i] = root;
             };
-            follow(indexes);
+            follow(key);
             for (int32_t line = key.second + 1;; ++line) {
                 const auto started = value_first.find({key.first, line});
                 if (started == value_first.end() || !started->second)
                     break;
-                if (const auto more = by_line.find({key.first, line}); more != by_line.end())
-                    follow(more->second);
+                follow({key.first, line});
             }
+        }
+    }
+
+    // A warning that compares its line with a misread one: the values it was
+    // compared with are not the ones written, so it follows from the fault
+    // that shifted them.
+    void fold_comparisons_with_misread_lines() {
+        for (std::size_t i = 0; i < cause_.size(); ++i) {
+            const logged_warning& x = w(i);
+            if (!free(i) || !compares_lines(x.code) || !x.other.known)
+                continue;
+            const auto fault = misread_.find({x.other.source, x.other.line});
+            if (fault != misread_.end())
+                cause_[i] = fault->second;
         }
     }
 
@@ -163,6 +193,7 @@
 
     const compile_log& log_;
     std::vector<int32_t> cause_;
+    std::map<line_key, int32_t> misread_;  // the lines a shifting fault reached, and that fault
 };
 
 }  // namespace
